The recorded runs are all replayed inside a single test, so one recording cannot be selected and rerun alone, and the test report does not say by name which recording passed or failed. Each of the five recordings should be its own test, selectable and reported by the recording's name, with the present expectations kept. A recording whose image cannot be prepared should fail without being replayed.

Today `EachRecordedRunEndsAsItDidWhenReplayed` loops over five recordings in one `TEST_F`. Googletest therefore knows a single test, and a filter can choose either all five replays or none. `SCOPED_TRACE(name)` puts the recording's name into the failure text, but the list of passed and failed tests still has one entry. When only `left-mid-download.pcapng` goes wrong, whoever looks into it has to sit through the other four replays on every attempt.

The loop also has a weakness around `writeImage(recorded)`. The helper probably reports a bad image with fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop then goes straight on to `replay(path)`. Because the fixture is shared by all five iterations, the updater could then run with the image left by the previous recording, and its failures would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that recording's test at the point where the image is wrong.

A value-parameterized test fits this best, since the loop body depends on nothing but the name. Reading a recording's name from an environment variable would also allow a single replay, but the report would still have one entry for everything, and a mistyped name would need handling of its own. Five handwritten `TEST_F` bodies would repeat the same checks. `TEST_P` needs a fixture that has a parameter, and the test of the differing frame stays a `TEST_F` on `ReplayTest`, which has none. I therefore derive a small fixture, `RecordedRunTest`, which adds only the parameter. I use `std::string` as its type rather than `const char *`, because googletest prints a pointer's address along with the text for the latter.

Parameter names may contain only letters, digits and underscores, so the hyphens have to be replaced and the extension has to stay out. With `left-mid-download` as the value, the path is still `RECORDINGS_DIR` followed by `/left-mid-download.pcapng`, as it is now. The test, however, becomes `Recordings/RecordedRunTest.EndsAsItDidWhenReplayed/left_mid_download`, and the filter `*/left_mid_download` selects it alone. For `update` the name needs no replacement. The five names remain distinct after the replacement, which googletest requires. `std::replace` needs `<algorithm>`.

The expectations themselves must not change: the updater's exit status, its messages or an empty standard error, the replay's status 0, and the line saying that the recording was played to its end. `SCOPED_TRACE` is no longer needed, because the test's own name identifies the recording. The price is that the fixture's setup now runs once per recording instead of once for all five, which is probably small next to a replay. Anything that filters on the old test name has to use the new one, so the comment at the top should show how to choose a recording.

@@ -4,8 +4,11 @@
 // exit status and its messages, and the replay ends at the recording's end.
 // An updater that sends another frame than the recording's is named and
 // ends the replay with status 4.
+// Each recording is a test of its own, named after it with '_' for '-':
+// --gtest_filter='*/left_mid_download' replays that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,25 +126,33 @@
     std::string demo_;
 };
 
-TEST_F(ReplayTest, EachRecordedRunEndsAsItDidWhenReplayed) {
-    for (const char *name : {"update.pcapng", "checksum-failed.pcapng", "reply-never-came.pcapng",
-                             "left-mid-download.pcapng", "rerun-after-kill.pcapng"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string(RECORDINGS_DIR) + "/" + name;
-        const Recorded recorded = readRecorded(path);
-        writeImage(recorded);
-        const Replayed replayed = replay(path);
-        EXPECT_EQ(replayed.update.status, recorded.end.exitStatus) << replayed.update.err;
-        if (recorded.end.messages.empty())
-            EXPECT_EQ(replayed.update.err, "");
-        else
-            EXPECT_NE(replayed.update.err.find(recorded.end.messages), std::string::npos)
-                << "recorded: " << recorded.end.messages << "replayed: " << replayed.update.err;
-        EXPECT_EQ(replayed.replayStatus, 0) << replayed.replayLog;
-        EXPECT_NE(replayed.replayLog.find("the recording was played to its end"), std::string::npos)
-            << replayed.replayLog;
-    }
+// The parameter: a recording's file name without ".pcapng".
+class RecordedRunTest : public ReplayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RecordedRunTest, EndsAsItDidWhenReplayed) {
+    const std::string path = std::string(RECORDINGS_DIR) + "/" + GetParam() + ".pcapng";
+    const Recorded recorded = readRecorded(path);
+    ASSERT_NO_FATAL_FAILURE(writeImage(recorded));
+    const Replayed replayed = replay(path);
+    EXPECT_EQ(replayed.update.status, recorded.end.exitStatus) << replayed.update.err;
+    if (recorded.end.messages.empty())
+        EXPECT_EQ(replayed.update.err, "");
+    else
+        EXPECT_NE(replayed.update.err.find(recorded.end.messages), std::string::npos)
+            << "recorded: " << recorded.end.messages << "replayed: " << replayed.update.err;
+    EXPECT_EQ(replayed.replayStatus, 0) << replayed.replayLog;
+    EXPECT_NE(replayed.replayLog.find("the recording was played to its end"), std::string::npos)
+        << replayed.replayLog;
 }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedRunTest,
+                         ::testing::Values("update", "checksum-failed", "reply-never-came", "left-mid-download",
+                                           "rerun-after-kill"),
+                         [](const ::testing::TestParamInfo<std::string> &recording) {
+                             std::string name = recording.param;
+                             std::replace(name.begin(), name.end(), '-', '_');  // no '-' in a test's name
+                             return name;
+                         });
 
 // Another image: its fifth download frame carries other data, the first
 // frame that differs from the recording's.
